When a wide data source request fails, its error records are still fetched with the narrow installer function. The end-to-end tests therefore never show what an application using the wide installer calls would be told. A failed wide request should have its errors read through the wide installer function, while a failed narrow request keeps using the narrow one. The caller still gets one code and plain char text, one record a line, and long messages still arrive whole. In wide requests, characters that do not fit in one byte should appear as "?".

The two entry points differ in how they make the request. `CallConfigDataSource` goes through `SQLConfigDataSource`, and `CallConfigDataSourceW` goes through `SQLConfigDataSourceW` with a widened driver name and list. After a failure that difference disappears. Both call `InstallerErrors` with the same three arguments, and every record is then fetched with the narrow `SQLInstallerError`.

The cause is that the error helpers have no idea which kind of request they serve. `InstallerErrors` takes only the caller's outputs, and `InstallerError` takes only a record number and a place for the code. The wide path is therefore tested halfway: the request goes in wide, but the answer comes out narrow. A real application built on the wide calls would most likely ask for its errors with `SQLInstallerErrorW`, and a fault in that path would go unnoticed here.

The form has to travel from the entry point to the call that reads a record. I use a small enum, `InstallerForm`, with `NARROW_FORM` and `WIDE_FORM`, as the first parameter of both helpers. A bare 0 or 1 would work equally well for the compiler, but `InstallerErrors(WIDE_FORM, ...)` explains itself where it is called.

A function pointer is the other obvious choice, and I decide against it. The two installer functions take different text types, so the wide one needs a wrapper anyway. The installer functions may also use a calling convention of their own on some platforms, in which case the narrow one would need a wrapper too. A single conditional in `InstallerError` is shorter.

I also do not want a second copy of the reading loop for wide text. The loop holds the fiddly part, which is asking again with a larger size when a text is cut. `WideInstallerError` therefore takes the same arguments as the narrow function and fills the same kind of char buffer, so the retry rule stays in one place and serves both forms.

Buffer room needs care. The present code allocates `size + 2` bytes, because the installer ends a cut text one byte beyond the length it is given. I give the wide buffer `size + 2` units, each of `sizeof(SQLWCHAR)`. If the wide function has the same habit, its terminator lands at index `size` or, at worst, `size + 1`, and both are inside the buffer. The buffer comes from `calloc`, so a text that the installer leaves without a terminator still ends at a zero unit.

The narrowed text fits for the same reason. Each unit becomes exactly one byte, and the char buffer has as many bytes as the wide buffer has units. `NarrowInto` therefore cannot write more than `InstallerError` has allocated, and it needs no size parameter.

One point about `SQLInstallerErrorW` still has to be checked on each platform: whether its size and length count units or bytes. The arrangement is safe either way. If they are units, the buffer is two units larger than promised. If they are bytes, the installer uses only part of the buffer and reports a larger length, which at worst causes another attempt with a larger size. I do not use the reported length to find the end of the text, so a doubled value cannot damage the result.

The caller's `errorText` is a char buffer, so wide text must be narrowed. A unit up to 0xFF becomes the byte of that value, and anything larger becomes "?". That is the mirror image of widening one byte into one unit, and it needs no locale. I considered `wcstombs`, but it works on `wchar_t`, which need not be the same type as `SQLWCHAR`, and its result would depend on the locale of the test process. UTF-8 output would be richer, but it would turn a single 0xE9 unit into two bytes, which no longer mirrors the widening.

Take a wide request that fails with the text "Invalid DSN". Today `SQLInstallerError` fills `text` directly with those 11 characters. With the new lines `SQLInstallerErrorW` fills 11 units, `NarrowInto` copies each one as the byte of the same value, and the caller receives the same string. Now take a text containing U+20AC, the euro sign. Today the outcome depends on whatever narrow conversion the installer performs. With the new lines that unit is above 0xFF, so exactly one "?" stands in its place. A character stored as two units would give two question marks, which is acceptable for a diagnostic text.

Long messages take the same route as before. With a size of 512 and a wide text of 700 units, counted in units, the first read is cut and reports 700, so the record is read again with 701. The cut text from the first attempt is narrowed and then thrown away, which wastes a little work. I accept that, because avoiding it would mean teaching the wrapper about the retry.

Failures need a clear result as well. If the wide buffer cannot be allocated, `WideInstallerError` returns `SQL_ERROR`, which is also what `InstallerError` uses when its own text buffer is missing. Text is narrowed only for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and any other result is passed on with the char buffer still zeroed. The wide buffer is freed before every return that follows its allocation.

For callers the signatures stay as they are. The end-to-end test picks between the two entry points with an `isWide` flag and passes both the same driver name and attributes, so it compiles unchanged. Narrow requests still read their records with `SQLInstallerError` and the same arguments. The header comment at the top of the file should say that the records are read in the form of the request, because that is now part of what the wide form tests.

A test should make the same bad request in both forms and compare the error code and the ASCII text, since those should agree. A message longer than the first buffer is worth having in the wide form, because it exercises the retry together with the narrowing. A record with a character above 0xFF would pin down the "?", provided the driver can be made to post one. A successful wide request should also leave the error outputs untouched, because the records are read only inside the `!result` branch.

@@ -2,7 +2,8 @@
  * Makes ODBC installer data source requests in narrow and wide form and turns a failure into a
  * code and text. Both entry points build a NUL-separated list from the attributes, make the
  * request without a parent window and free their copies. Only a failed request reads the
- * installer's error records, so the caller's error outputs stay untouched on success.
+ * installer's error records, with the narrow or the wide function to match the request, so the
+ * caller's error outputs stay untouched on success.
  */
 #include "ConfigDataSourceCalls.h"
 
@@ -32,17 +33,63 @@
     return list;
 }
 
+/* Which of the installer's two sets of functions a request and its errors go through. */
+typedef enum
+{
+    NARROW_FORM,
+    WIDE_FORM
+} InstallerForm;
+
+/* Wide units back to bytes, the reverse of Widened: a unit up to 0xFF becomes the byte of that
+   value. A larger unit has no such byte and becomes "?", as U+20AC does. The text needs as many
+   bytes as the wide text has units, its ending included. */
+static void NarrowInto(char* text, const SQLWCHAR* wide)
+{
+    size_t i = 0;
+    for (; 0 != wide[i]; ++i)
+    {
+        text[i] = (wide[i] <= 0xFF) ? (char)(unsigned char)wide[i] : '?';
+    }
+    text[i] = '\0';
+}
+
+/* SQLInstallerErrorW with the arguments and results of SQLInstallerError. The text must have
+   room for size + 2 bytes and is written only when there is a record. */
+static RETCODE WideInstallerError(WORD record, DWORD* code, char* text, WORD size, WORD* length)
+{
+    /* As many units as the text has bytes. They start zeroed, so the wide text always ends
+       within them, even where the installer cuts it without an ending. */
+    SQLWCHAR* wide = calloc((size_t)size + 2, sizeof(SQLWCHAR));
+    if (NULL == wide)
+    {
+        return SQL_ERROR;
+    }
+    RETCODE result = SQLInstallerErrorW(record, code, wide, size, length);
+    if ((SQL_SUCCESS == result) || (SQL_SUCCESS_WITH_INFO == result))
+    {
+        NarrowInto(text, wide);
+    }
+    free(wide);
+    return result;
+}
+
 /* One installer error record, whole, in a buffer the caller frees; NULL past
-   the last. The installer ends a text it cuts one byte beyond the length it
-   is given. */
-static char* InstallerError(WORD record, DWORD* code)
+   the last. The form selects the installer function that reads it; the text
+   is narrow either way. The installer ends a text it cuts one byte beyond the
+   length it is given. */
+static char* InstallerError(InstallerForm form, WORD record, DWORD* code)
 {
     WORD size = SQL_MAX_MESSAGE_LENGTH;
     for (;;)
     {
         char* text = calloc((size_t)size + 2, 1);
         WORD length = 0;
-        RETCODE result = (NULL == text) ? SQL_ERROR : SQLInstallerError(record, code, text, size, &length);
+        RETCODE result = SQL_ERROR;
+        if (NULL != text)
+        {
+            result = (WIDE_FORM == form) ? WideInstallerError(record, code, text, size, &length)
+                                         : SQLInstallerError(record, code, text, size, &length);
+        }
         /* A cut text is asked for again with room for its reported length: 700 against a size of
            512 retries with 701. The size grows each time and stops at 65534, where a text still
            cut is returned as it is. */
@@ -62,8 +109,10 @@
 }
 
 /* Every record the request left, one text a line, as far as the buffer
-   holds them; the code is the first record's. */
-static void InstallerErrors(unsigned int* errorCode, char* errorText, int errorTextSize)
+   holds them; the code is the first record's. The form is that of the
+   failed request. */
+static void InstallerErrors(InstallerForm form, unsigned int* errorCode, char* errorText,
+                            int errorTextSize)
 {
     size_t used = 0;
     *errorCode = 0;
@@ -71,7 +120,7 @@
     for (WORD record = 1;; ++record)
     {
         DWORD code = 0;
-        char* text = InstallerError(record, &code);
+        char* text = InstallerError(form, record, &code);
         if (NULL == text)
         {
             return;
@@ -101,7 +150,7 @@
     free(list);
     if (!result)
     {
-        InstallerErrors(errorCode, errorText, errorTextSize);
+        InstallerErrors(NARROW_FORM, errorCode, errorText, errorTextSize);
     }
     return result;
 }
@@ -134,7 +183,7 @@
     free(wideDriver);
     if (!result)
     {
-        InstallerErrors(errorCode, errorText, errorTextSize);
+        InstallerErrors(WIDE_FORM, errorCode, errorText, errorTextSize);
     }
     return result;
 }
